The main menu effects tests say little about the landing dust when the lobby stops it. The profile case proves only that wind particles are in the air beforehand, the 3D toggle case never checks that the dust is stopped, and the summed particle count does not tell which effect kept particles.

Cover the profile button and both values of the 3D toggle while the dust is in the middle of its burst. A failure should name the effect and the action that stopped it. A missing dust effect should fail cleanly in the profile and toggle test. Keep the existing coverage.

The menu has two effects, a wind that keeps blowing and a dust that bursts once and settles. The two behave differently over time, so a check that is meaningful for the wind at a given frame can be empty for the dust at the same frame. The present stop checks are built around the wind, and the dust mostly comes along for the ride.

In the profile case the test shows the menu, runs 60 frames, asserts that the wind has particles and calls `OnClickProfileBtn`. The comment there explains that a zero count afterwards would prove nothing if no particles were in the air. That reasoning is right, but it is applied to `wind` alone. The show test says the dust must be over by 150 frames, and nothing says whether it is still alive at 60.

The toggle case is weaker for the dust. Each pass calls `wind->Play()`, runs 30 frames and raises `Toggel3DObjectsEvent`, and then checks `wind->isStopped()` and the summed count. The dust is not played again in the pass, and its stopped state is not checked at all. A dust that finished earlier satisfies the sum by itself.

Take a menu that stops the wind and forgets the dust. If the dust has already settled at 60 frames, its count is 0 and it is stopped, so the present profile checks pass despite the mistake. With the stop made at 30 frames, where the show test already expects more than 10 dust particles, the same menu leaves the dust playing with those particles, and both dust checks fail.

The sum is logically sound, because counts cannot be negative, but it reads badly when it fails. If the wind keeps 7 particles and the dust none, the present check reports 7 against 0, and the same happens when the two are swapped. Checking each effect separately, with its name and the action in the message, gives the same strictness and points at the culprit. I put those four checks into one fixture helper, `ExpectBothStoppedAndEmpty`, so that every stop is held to the same standard, including the dust's stopped state after the toggle.

For the burst itself I want the three stops to run from the same starting point: the profile button, the toggle with false and the toggle with true. The obvious alternative is to call `dust->Play()` in the existing loop. I prefer not to, because the second pass starts in whatever state the first raise leaves the lobby, and other listeners of that event probably change the scene too. An assertion about live dust there would rest on more than the menu.

A value-parameterized test avoids this. The fixture opens a new engine and loads the lobby for each test, so each stop meets a first showing of the menu, exactly the sequence the show test already pins down. `EffectStop` pairs a name with a captureless function that performs the stop, which keeps the test body free of branches. The name becomes the end of the test name, so it has to consist of letters and digits. The fixture uses the test name for its data folder; the slash in a parameterized name just yields a nested folder, distinct for each case.

The moment of the burst is now needed in two tests, so 30 frames and the threshold of 10 particles become `kBurstFrames` and `kBurstParticles` in the fixture. If the dust document is retuned, the show test and the stop test then move together. The values stay as they are, so the show test keeps its meaning: more than 10 particles at frame 30, and over after 120 more frames.

In the new test the preconditions are fatal assertions: the wind is emitting, the dust is playing, and its count is above the threshold. If the burst has not happened, the zero counts after the stop would be worthless, and the test should end there instead of reporting a success. I do not assert a wind particle count at frame 30, because the present tests only establish that the wind is emitting by then; its particles are asserted at 60 frames in the profile case, and that assertion stays.

There is also a small gap in the guards. The profile and toggle test asserts that `menu` and `wind` are not null, yet it dereferences `dust` as well. The lookup of an effect can give null when its path is missing, so a renamed dust object would crash this test instead of failing it. Asserting `dust` beside `wind` makes that a readable failure, and the parameterized test needs the same three guards since its helper reads both effects.

I keep the existing test with its profile step, its second `Show` and its loop over both toggle values. It covers something the new cases do not, namely stopping again after an earlier stop. Only its expectations change form, and they become stricter for the dust. A short comment in the loop says that the dust may have settled there and that the burst is handled by the separate test, so nobody takes the loop as proof of it.

Nothing in the menu has to change for these checks to hold. Its `StopLobbyEffects` is documented as stopping the wind and the dust and clearing their particles, and the particle system offers a stop that removes live particles at once. What the tests should pin down is that all three actions reach that result while there is dust to clear. I also give `EffectStop` a `PrintTo`, so that test listings show its name and not the raw bytes of a function pointer, and include `<ostream>` and `<string>` for what the file uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/input/input.hpp"
@@ -25,6 +27,11 @@
 // pointers are borrowed from the loaded scene; nothing here owns them.
 class MainMenuEffects : public lobbytest::ShippedLobbyFixture {
  protected:
+  /// Frames after the menu shows at which the dust is in the middle of its burst.
+  static constexpr int kBurstFrames = 30;
+  /// The burst has more live particles than this.
+  static constexpr int kBurstParticles = 10;
+
   void SetUp() override {
     OpenEngine(renderer, "lobby/effects-data");
     // The content is started before the lobby loads, and the result is kept so that the checks on
@@ -45,12 +52,33 @@
   }
 
 
+  /// Checks each effect by itself: stopped, and no particle left. `stop` names what stopped them in
+  /// the failure message. Both effects must have been found.
+  void ExpectBothStoppedAndEmpty(const std::string& stop) const {
+    EXPECT_TRUE(wind->isStopped()) << "the wind after: " << stop;
+    EXPECT_EQ(wind->particleCount(), 0) << "the wind after: " << stop;
+    EXPECT_TRUE(dust->isStopped()) << "the dust after: " << stop;
+    EXPECT_EQ(dust->particleCount(), 0) << "the dust after: " << stop;
+  }
+
   tl::NullRenderer renderer;
   bool baked = false;
   UIController* menu = nullptr;
   tl::ParticleSystem* wind = nullptr;
   tl::ParticleSystem* dust = nullptr;
 };
+
+/// One way the lobby stops the menu's effects.
+struct EffectStop {
+  const char* name;  // ends the test's name, so letters and digits only
+  void (*run)(UIController& menu);
+};
+
+/// Shows the stop by its name in test listings and failures.
+void PrintTo(const EffectStop& stop, std::ostream* os) { *os << stop.name; }
+
+// The same lobby, once for each way of stopping, so that every stop meets a first showing of the menu.
+class MainMenuEffectsStop : public MainMenuEffects, public ::testing::WithParamInterface<EffectStop> {};
 
 TEST_F(MainMenuEffects, ShowingTheMenuPlaysTheWindAndTheDustOfTheLobbySet) {
   ASSERT_NE(menu, nullptr);
@@ -63,12 +91,12 @@
   // the lobby logged.
   tl::RecordingLogSink log;
   ScreensManager::instance->ShowScreen(ScreenName::MainMenu);
-  // At 30 frames the dust must have burst but not yet settled; 120 more, 150 in all, and it has to
-  // be over.
-  Frames(30);
+  // At kBurstFrames the dust must have burst but not yet settled; 120 more, 150 in all, and it has
+  // to be over.
+  Frames(kBurstFrames);
   EXPECT_TRUE(wind->isEmitting());
   EXPECT_TRUE(dust->isPlaying());
-  EXPECT_GT(dust->particleCount(), 10) << "the dust bursts as the character lands";
+  EXPECT_GT(dust->particleCount(), kBurstParticles) << "the dust bursts as the character lands";
   EXPECT_FALSE(log.Contains("no particle system")) << "the shipped documents name both effects";
   if (baked) {
     EXPECT_TRUE(wind->sprite) << "the streak image comes from the lobby's bundle";
@@ -84,16 +112,14 @@
 TEST_F(MainMenuEffects, TheProfileButtonAndThe3DToggleStopBothAndClearTheirParticles) {
   ASSERT_NE(menu, nullptr);
   ASSERT_NE(wind, nullptr);
+  ASSERT_NE(dust, nullptr);
   ScreensManager::instance->ShowScreen(ScreenName::MainMenu);
   Frames(60);
   // Particles must be in the air before the button is pressed, or the zero count afterwards would
   // prove nothing.
   ASSERT_GT(wind->particleCount(), 0);
   menu->OnClickProfileBtn();
-  EXPECT_TRUE(wind->isStopped());
-  EXPECT_TRUE(dust->isStopped());
-  // Counts cannot be negative, so a sum of zero means that both effects are empty.
-  EXPECT_EQ(wind->particleCount() + dust->particleCount(), 0);
+  ExpectBothStoppedAndEmpty("profile button");
 
   menu->Show();
   Frames(30);
@@ -104,9 +130,31 @@
     wind->Play();
     Frames(30);
     GameManager::Toggel3DObjectsEvent.Raise(show);
-    EXPECT_TRUE(wind->isStopped()) << show;
-    EXPECT_EQ(wind->particleCount() + dust->particleCount(), 0) << show;
+    // The dust may have settled by itself here; the test below stops it while it bursts.
+    ExpectBothStoppedAndEmpty(show ? "3D toggle on" : "3D toggle off");
   }
 }
 
+TEST_P(MainMenuEffectsStop, ClearsTheDustInTheMiddleOfItsBurst) {
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NE(wind, nullptr);
+  ASSERT_NE(dust, nullptr);
+  ScreensManager::instance->ShowScreen(ScreenName::MainMenu);
+  Frames(kBurstFrames);
+  // Without live dust at this point the checks after the stop would prove nothing about it.
+  ASSERT_TRUE(wind->isEmitting());
+  ASSERT_TRUE(dust->isPlaying());
+  ASSERT_GT(dust->particleCount(), kBurstParticles);
+  GetParam().run(*menu);
+  ExpectBothStoppedAndEmpty(GetParam().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lobby, MainMenuEffectsStop,
+    ::testing::Values(
+        EffectStop{"ProfileButton", [](UIController& menu) { menu.OnClickProfileBtn(); }},
+        EffectStop{"Toggle3DOff", [](UIController&) { GameManager::Toggel3DObjectsEvent.Raise(false); }},
+        EffectStop{"Toggle3DOn", [](UIController&) { GameManager::Toggel3DObjectsEvent.Raise(true); }}),
+    [](const ::testing::TestParamInfo<EffectStop>& info) { return std::string(info.param.name); });
+
 }  // namespace
